When the user chooses or removes a server, several steps can fail without any trace. The uploader's configuration may be unreadable, unwritable or refuse its new permissions. The chosen entry may have no address, or no row may be chosen. On removal, the service may name no connected server, or the profile may hold no matching saved entry. The view carries on as if everything had worked, so a wrong team or a server that comes back is hard to explain. Each of these cases should leave a clear diagnostic message, with the underlying reason where one exists. What the view does should otherwise stay the same.

The weakest spot is setTeamId. It calls PropertyList::readDictionary without asking for a reason and returns silently when nothing comes back. It then calls PropertyList::write and uses the result only to decide whether to call chmod, whose own result is dropped. The function returns nothing, so its callers cannot learn that the team was not stored. After such a failure the view is on the new server while the configuration file still holds whatever team it had before.

The reason is already on offer. Both readDictionary and write take an optional QString pointer for an error text, and the present calls leave it out. I pass one string to both calls and put its content into a qWarning, together with the path and a word saying whether the team was to be stored or cleared. That word matters because removeEndpoint passes an empty, non-null team to take the old one away. A message about storing a team would be misleading there.

The chmod failure needs a different message, because by then the new content is on disk. The text therefore says that the team was stored or cleared, but that the permissions could not be set and the service may be unable to read the file. The reason comes from errno, which is easily overwritten. I keep the encoded file name in a local variable, so that no temporary is destroyed between the call and the check, and I copy errno before building the message. The mode stays 0664.

In selectEndpoint there are two quiet cases. If the row lies outside m_destinations, the branch that sets a new current destination is skipped, and the code goes on with whatever the profile returns, which is probably null because the previous choice is probably cleared beforehand. The proxy then gets a null QString as the address. An else branch can say this directly. The buttons are probably disabled without a selection, but selectEndpoint is a public slot, so it can be reached in other ways.

The other case is a chosen entry with an empty destinationUrl. The profile accepts it, and changeServerUrl receives that empty value. The comment in removeEndpoint says that passing no address leaves the service on its server, so the profile and the service can end up disagreeing. I considered refusing such an entry or filtering it out of the list, but that would change what the user sees and which rows exist. The aim here is to make the failure understandable, so I warn with the server's name and let the existing steps run.

On removal, removeEndpoint asks the proxy for serverConnectedTo and skips the disconnect when the answer is empty. UploaderProxy answers a fixed value when no reply arrives, so an empty string probably covers both a service that is not connected and one that did not respond. An extra availability call could separate the two, but it would put another request to the service into a GUI action. I prefer a message that states only what is known: the service named no connected server, so the address, team and login stay as they are.

Removing an entry from the saved list can also achieve nothing. removeAll matches whole maps, so an entry that is saved with different fields, or not saved at all, is left untouched, and the server can return to the list later. removeAll returns the number of entries it removed, so comparing that with zero is enough. Both removal messages use qInfo rather than qWarning, because each can describe an ordinary situation as well as a fault.

These messages need a readable server name. TavrinDestination already has userFriendlyName, so a small helper in the anonymous namespace uses it and falls back to a fixed text when the name is empty. I pass names, paths and reasons as arguments to a constant format string, so a percent sign inside one of them does no harm. A message box would be the wrong tool: it would interrupt the choice halfway, and setTeamId is static, with no widget to attach it to.

Two examples show the difference. Suppose setTeamId receives "north" and the configuration cannot be parsed. Today it returns without a word; with the new code it still returns and creates no file, but a warning says that the team was not stored, names the path and gives the parser's reason. Suppose selectEndpoint runs with row -1 and two servers in the list. Today the range check fails and nothing records it; afterwards the same steps follow, preceded by a warning that no server is chosen. A null team still returns first and stays silent.

A test should install a message handler and point the configuration path at a damaged file, then check that one warning contains the path and that the file is unchanged. A second test can select an entry without an address and look for its warning, while confirming that the profile still takes the entry. A third can remove a server that is not saved and check that the row disappears as before. A successful store should produce none of the configuration warnings, otherwise the messages lose their value.

@@ -22,11 +22,14 @@
 #include "TavrinShareProfile.h"
 #include "UploaderProxy.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace VorleskTavrin {
@@ -46,6 +49,13 @@
 int portOf(const QUrl& address)
 {
     return address.port(address.scheme() == QLatin1String("http") ? 80 : 443);
+}
+
+// How a diagnostic message names a server. A malformed entry may have no name at all.
+QString nameForMessage(const TavrinDestination& destination)
+{
+    const QString name = destination.userFriendlyName();
+    return name.isEmpty() ? QStringLiteral("(unnamed server)") : name;
 }
 } // namespace
 
@@ -183,8 +193,15 @@
     if (row >= 0 && row < m_destinations.size()) {
         m_shareProfile->setCurrentDestination(std::make_shared<TavrinDestination>(m_destinations.at(row).toMap()));
         changed = m_shareProfile->currentDestination()->destinationUrl != previousUrl;
+    } else {
+        qWarning("No server is chosen in the list, so the share profile is left without one and the uploader "
+                 "service is given no address");
     }
     const TavrinDestinationPtr current = m_shareProfile->currentDestination();
+    // The profile takes such an entry all the same, so profile and service may now disagree.
+    if (current && current->destinationUrl.isEmpty())
+        qWarning("The chosen server %s has no address to give to the uploader service",
+                 qUtf8Printable(nameForMessage(*current)));
     m_proxy->changeServerUrl(current ? current->destinationUrl : QString(), false);
     if (current)
         setTeamId(current->teamId);
@@ -203,13 +220,31 @@
     if (teamId.isNull())
         return;
     const QString path = FilePaths::uploaderPlistPath();
-    std::optional<QVariantMap> configuration = PropertyList::readDictionary(path);
-    if (!configuration)
-        return;
+    // The callers go on whatever happens here, so a message is the only trace of a failure. An
+    // empty team is how removeEndpoint() takes the old one away.
+    const char* const change = teamId.isEmpty() ? "cleared" : "stored";
+    QString reason;
+    std::optional<QVariantMap> configuration = PropertyList::readDictionary(path, &reason);
+    if (!configuration) {
+        qWarning("The team was not %s, because the uploader's configuration %s could not be read: %s", change,
+                 qUtf8Printable(path), qUtf8Printable(reason));
+        return;
+    }
     configuration->insert(QStringLiteral("teamId"), teamId);
+    if (!PropertyList::write(path, *configuration, &reason)) {
+        qWarning("The team was not %s, because the uploader's configuration %s could not be written: %s", change,
+                 qUtf8Printable(path), qUtf8Printable(reason));
+        return;
+    }
     // The written file is the user's own; the service and the group read it.
-    if (PropertyList::write(path, *configuration))
-        ::chmod(QFile::encodeName(path).constData(), 0664);
+    const QByteArray fileName = QFile::encodeName(path);
+    if (::chmod(fileName.constData(), 0664) != 0) {
+        // Copied at once, as building the message may overwrite errno.
+        const int code = errno;
+        qWarning("The team was %s, but the permissions of the uploader's configuration %s could not be set, so the "
+                 "service may be unable to read it: %s",
+                 change, qUtf8Printable(path), std::strerror(code));
+    }
 }
 
 // The login is kept in two places, the stored login URL and the profile's authentication info, and
@@ -228,7 +263,12 @@
     const QVariantMap removed = m_destinations.at(row).toMap();
     removeDestination(removed);
     const QString connected = m_proxy->serverConnectedTo();
-    if (!connected.isEmpty() && isSameServer(removed.value(QStringLiteral("destinationUrl")).toString(), connected)) {
+    if (connected.isEmpty()) {
+        // Also the answer when the service does not reply, so this may or may not be a fault.
+        qInfo("The uploader service named no connected server while %s was removed, so its address, the team and the "
+              "login stay as they are",
+              qUtf8Printable(nameForMessage(TavrinDestination(removed))));
+    } else if (isSameServer(removed.value(QStringLiteral("destinationUrl")).toString(), connected)) {
         // An empty address, not none: none would leave the service on the server.
         m_proxy->changeServerUrl(QStringLiteral(""), false);
         setTeamId(QStringLiteral(""));
@@ -246,7 +286,9 @@
 void DestinationSelectionViewController::removeDestination(const QVariantMap& destination)
 {
     QVariantList servers = m_shareProfile->tavrinServers();
-    servers.removeAll(destination);
+    if (servers.removeAll(destination) == 0)
+        qInfo("The server %s is not saved in the share profile as it was listed, so it can return to the list",
+              qUtf8Printable(nameForMessage(TavrinDestination(destination))));
     m_shareProfile->setTavrinServers(servers);
 }
 
